When a network printer is set up, its address is often pasted as host and port together, such as 192.168.1.50:9101. The card leaves that whole text in the address field and the Port field unchanged, so the two disagree. Once the user finishes editing a network printer's address, a port given that way should move to the Port field, leaving the host alone. Other kinds' addresses should stay as typed.

The constructor connects the paper width, the drawer choice and the Test Print button to handlers, but nothing here reacts when the address has been entered. Text such as `192.168.1.50:9101` therefore stays in `m_address` as it is, while `m_port` keeps its old value, 9100 on a fresh setup. `ReceiptPrinterSetup` holds address and port as separate fields, and so does `printer_link::Target`, so the pasted port ends up inside the host name. A connection to that name on port 9100 probably fails, and the message is unlikely to point at the colon.

I want to resolve this in the controls, not when the setup is read out. If the port were extracted only on reading, the Port field could still show 9100 while the job went to 9101, which is more confusing than the present behaviour. Moving the port visibly lets the user check it. `QLineEdit::editingFinished` is the right signal, because `textEdited` would fire on every keystroke: typing `printer:9101` would be split as soon as the first 9 arrived. The consequence is that the split happens on Enter or when the field loses focus, so a shortcut that saves while the cursor is still in the field would read the unsplit text.

The parsing goes into a small function, `split_host_port`, beside the other file-local helpers. It trims the text, requires one colon with something before it, and converts the rest with `toUShort`, which already refuses anything above 65535; port 0 is refused separately. With `192.168.1.50:9101` and the port at 9100, the fields today keep exactly those values; afterwards they hold `192.168.1.50` and 9101. An address without a colon is left alone, and so is the port beside it.

Some texts contain a colon without being a host and port. `fe80::1` has two colons, so the first and last positions differ and it stays whole; splitting it at the last colon would turn a valid IPv6 address into a wrong one with port 1. A bracketed `[::1]:9100` is left alone for the same reason. `printer:` and `printer:70000` fail the conversion and `:9100` has no host, so each remains for the user to correct. The handler also checks that the chosen kind is `Kind::Network`, since a device path, queue name or Windows printer name may legitimately contain a colon. Finishing the same field twice is harmless, because after the first split no colon is left.

A test should choose the network kind, enter `192.168.1.50:9101`, finish editing with Enter, and expect `setup()` to give address `192.168.1.50` and port 9101. It should also pin that `fe80::1` and `printer:70000` leave both fields unchanged, and that the same host and port text under the CUPS kind is kept whole. Setting the text from code does not emit `editingFinished`, so the test has to send key events; for the same reason, filling the field from stored settings does not trigger the split.

@@ -55,6 +55,23 @@
             return t;
     }
     return kKindTexts[0];
+}
+
+// Splits "host:port" into its parts. False, with both outputs untouched, when the text is not of
+// that form: no host, no usable port, or several colons, as in an IPv6 address.
+bool split_host_port(const QString& text, QString* host, int* port)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != whole.lastIndexOf(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const int number = whole.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    *host = whole.left(colon).trimmed();
+    *port = number;
+    return true;
 }
 
 } // namespace
@@ -129,6 +146,18 @@
     connect(m_width, &QComboBox::currentIndexChanged, this, &ReceiptPrinterCard::width_changed);
     connect(m_drawer, &QComboBox::currentIndexChanged, this,
             [this] { m_pulse->setEnabled(m_drawer->currentData().toInt() != 0); });
+    // A network address entered as "host:port" hands its port to the port field. Only when the
+    // editing is finished: while typing, the first digit would already pass for a port.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (static_cast<Kind>(m_kind->currentData().toInt()) != Kind::Network)
+            return;
+        QString host;
+        int port = 0;
+        if (!split_host_port(m_address->text(), &host, &port))
+            return;
+        m_address->setText(host);
+        m_port->setValue(port);
+    });
     connect(m_test, &QPushButton::clicked, this, &ReceiptPrinterCard::test_print);
     show_kind();
 }
